The Parabolic SAR study accepts any start, maximum and increment. A negative factor moves the SAR points away from the prices, a NaN spoils them, and a start above the maximum contradicts the limit that the title shows.

The study should use zero for a negative or NaN factor, and a start above the maximum should count as the maximum. The calculation, the titles, the property dialog and the script source should all agree on the factors in use, and OK in the dialog should store those. Factors that are already sensible must give what they give today, and the layout format must stay as it is.

Calculate hands the three fields start, maximum and increment to CalcPSARSeries exactly as they stand, and CreateScriptSource does the same with CScriptPSARSource. Factors formats the same raw fields for the title. The dialog bindings use param::Same for all three, which copies a value unchanged in both directions. So nothing in these places checks that the factors make sense, either alone or together.

There are three ways for a bad value to arrive. The dialog can return whatever the user typed, unless its own edits refuse it, which I would still have to check. A layout can also hold a bad value: record::Double keeps the default only for a value that is not finite, so a negative number, or a start larger than the maximum, loads without complaint. The fields are public as well, so other code can set them directly.

The harm follows from how the SAR moves. Each later point moves by the factor toward the previous bar's high in a long trend, or its low in a short one. Suppose the SAR is 100, the previous high is 110 and the factor is -0.02. The step is then -0.2, and the SAR goes to 99.8, away from the price it should approach. A NaN factor makes the next SAR NaN too, and since m_state carries the running values into the next calculation, the damage probably persists until the study is reset.

A start above the maximum is a different kind of error, because each value is fine by itself. With start 0.3, maximum 0.2 and increment 0.02, the present code passes 0.3 as the first factor along with a limit of 0.2, and the title reads "PSAR(0.3,0.2,0.02)". What the math does next depends on how it applies the limit; probably the factor falls to 0.2 at the first new extreme. An acceleration that starts above its own limit is not what the setting means. Under the new rule the start becomes 0.2, the factor stays there, and the title reads "PSAR(0.2,0.2,0.02)".

For a single bad factor I choose zero, the nearest value that does not push the SAR the wrong way. With start -0.02, maximum 0.2 and increment 0.02, the title today is "PSAR(-0.02,0.2,0.02)". Afterwards it is "PSAR(0,0.2,0.02)", and in the example above the SAR stays at 100 until a new extreme raises the factor to 0.02. Falling back to the default factors would also work, but it would repeat the header's numbers in this file and replace the user's entry with something unrelated to it. Holding a value to the nearest allowed one is also what param::Length does with a length below 1.

The order of the checks matters. The maximum has to be made non-negative first, and only then can the start be limited by it; otherwise a negative maximum would pull a good start below zero. A negative maximum therefore gives a maximum of 0 and a start of 0, so the SAR does not accelerate at all. That is a flat result, but the title shows it plainly. For NaN, the test value > 0.0 is false, so the same expression yields zero without a separate branch. Zero itself stays valid, since an increment of 0 is a reasonable way to ask for a constant factor.

I considered correcting the fields only where they enter, in the dialog and on loading. That would leave direct writes to the public fields uncovered, and it would need an extra step in the record just to repair values after reading. Applying the rule where the factors are used covers every source of them. It also leaves the record alone: loading and saving still work on the fields as they stand, with the same tags and groups, so a layout opened and saved without visiting the dialog keeps its numbers.

The uses must change together, though. If only Calculate held the factors, the title would describe a calculation that did not happen, and an interval study built on the script source could get different points from the same settings. So Calculate, Factors and CreateScriptSource all take their values from one helper, HoldFactors. It is a template because CStudyPSAR and PSARValues have the same three member names, which lets the dialog bindings apply the same rule.

In the dialog the rule applies in both directions. On opening, the edits show the factors in use, matching the title rather than an ignored number. On OK the held values go into the study, so a correction becomes permanent and is saved from then on. Cancel never runs the outward copy, so looking at the dialog does not alter the fields. The style binding stays as it is.

Tests should pin the default factors first: the title stays "PSAR(0.02,0.2,0.02)" and the points do not change. Then a start of 0.3 with a maximum of 0.2 should give the same series and title as a start of 0.2, and a negative or NaN factor the same as zero, in the study and in its script source alike. A dialog test should check that OK stores 0.2 for an entered start of 0.3. I deliberately set no upper limit on the maximum, because a large one is a choice the user can make and it contradicts nothing else in the settings.

@@ -2,9 +2,12 @@
  * Turns the high and low outputs of the input into one series of points and extends it from the
  * last computed bar at each calculation. `m_state` and `m_lastComputedBar` belong together, as
  * each calculation resumes from the pair the one before it left. The three factors feed the
- * calculation, both titles, the dialog, the record and the script source.
+ * calculation, both titles, the dialog and the script source as HoldFactors gives them, so that
+ * these agree when a factor makes no sense. The record loads and saves the fields as they stand.
  */
 #include "plotmere/studies/overlays/study_psar.h"
+
+#include <algorithm>
 
 #include "plotmere/core/format/general_number.h"
 #include "plotmere/dialogs/studies/dlg_prop_psar.h"
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr int32_t kPSAR = 0;
+
+// The three factors as the calculation can use them.
+struct PSARFactors {
+    double start;
+    double maximum;
+    double increment;
+};
+
+// Zero for a negative value and for NaN, which fails the comparison as well.
+double NotNegative(double value) {
+    return value > 0.0 ? value : 0.0;
+}
+
+// The factors of a study or of its dialog's values. A negative factor would move the points away
+// from the prices, so none is below zero; the start is at most the maximum. The maximum is held
+// first, as the start is compared with the held one.
+template <class Source>
+PSARFactors HoldFactors(const Source& source) {
+    const double maximum = NotNegative(source.maximum);
+    return {std::min(NotNegative(source.start), maximum), maximum, NotNegative(source.increment)};
+}
+
+// Between a study and its dialog's values, either way.
+template <class From, class To>
+void CopyHeldFactors(const From& from, To& to) {
+    const PSARFactors factors = HoldFactors(from);
+    to.start = factors.start;
+    to.maximum = factors.maximum;
+    to.increment = factors.increment;
+}
 
 }  // namespace
 
@@ -37,8 +70,9 @@
     if (!high) return;
     // With the default factors the acceleration goes 0.02, 0.04 and so on, and stops growing at
     // 0.2 after nine new extremes.
-    CalcPSARSeries(*high, *InputOutput(kLowOutput), *MutableOutput(kPSAR), m_lastComputedBar, start,
-                   maximum, increment, m_state);
+    const PSARFactors factors = HoldFactors(*this);
+    CalcPSARSeries(*high, *InputOutput(kLowOutput), *MutableOutput(kPSAR), m_lastComputedBar,
+                   factors.start, factors.maximum, factors.increment, m_state);
     RetitleOutput(kPSAR, "PSAR(" + Factors() + ")");
     FinishCalculation(high->GetCount(), {{GetOutput(kPSAR), &style}});
 }
@@ -52,7 +86,10 @@
 }
 
 std::string CStudyPSAR::Factors() const {
-    return FormatGeneral(start) + "," + FormatGeneral(maximum) + "," + FormatGeneral(increment);
+    // The factors in use, which differ from the fields when those make no sense.
+    const PSARFactors factors = HoldFactors(*this);
+    return FormatGeneral(factors.start) + "," + FormatGeneral(factors.maximum) + "," +
+           FormatGeneral(factors.increment);
 }
 
 void CStudyPSAR::GetTitle(std::string& title) const {
@@ -63,9 +100,10 @@
     using S = CStudyPSAR;
     using V = PSARValues;
     static const DialogBindings<S, V> bindings{
-        param::Same(&S::start, &V::start),
-        param::Same(&S::maximum, &V::maximum),
-        param::Same(&S::increment, &V::increment),
+        // Together, as the start depends on the maximum: the dialog opens with the factors in
+        // use, and OK stores the entered ones held the same way.
+        param::Custom<S, V>([](const S& s, V& v) { CopyHeldFactors(s, v); },
+                            [](S& s, const V& v) { CopyHeldFactors(v, s); }),
         param::Style(&S::style, &V::line),
     };
     CDlgPropPSAR dialog;
@@ -75,7 +113,10 @@
 std::unique_ptr<CScriptSource> CStudyPSAR::CreateScriptSource(CScriptSource& previous) {
     // A source without fields has no high and low to read, so no script source is built on it.
     if (previous.GetFieldCount() == 0) return nullptr;
-    return std::make_unique<CScriptPSARSource>(previous, start, maximum, increment);
+    // The same factors as Calculate, so the source gives the study's points.
+    const PSARFactors factors = HoldFactors(*this);
+    return std::make_unique<CScriptPSARSource>(previous, factors.start, factors.maximum,
+                                               factors.increment);
 }
 
 const StudyRecord& CStudyPSAR::Record() {
